The alimony dialog's tests for invalid numbers claim that a marked text counts as 0, but they look at one figure that does not depend on the years. For "12y" the check therefore passes whatever the dialog does with the years. Texts that stay unmarked, such as "$85,000", have no result checked at all. The file test looks for a cleared mark on a field that never had one. These tests should check all the results for the text in question, again after it is corrected, and after a file is opened and the dialog is reset.

The invalid-number test types one text into one input, looks at the style sheet and the tool tip, and for a marked text adds one check on the results: AAMLa must read "0". The comment above that check says the text is counted as 0, as the results show. That is true only when the text sits in an input that AAMLa uses.

AAMLa is 0.3 times the payor gross minus 0.2 times the payee gross. In the row that types "12y" into yearsEdit, both gross inputs are empty, so AAMLa is 0 whether the dialog counts the years as 0, as 12, or keeps the results of the prefix "12". The check cannot fail for the reason it exists. Only the row with "85000.50" in payorgrossEdit gives it any meaning.

The unmarked rows have a different gap. The test returns as soon as it knows that no mark is expected, so "$85,000" is never shown to count as 85000, and a lone "-" is never shown to count as 0. A dialog that left "$85,000" unmarked but silently counted it as 0 would pass, and that is arguably worse for a user than a wrong mark, because nothing on screen warns about it.

The file test has a similar weakness. It opens a file with "10" for the years and verifies that yearsEdit has no style sheet, but that input is empty and unmarked beforehand. An open that never removed a mark would pass. The test also ignores the results, although the file holds one usable number and one text that is not a number, which is exactly the case where they are worth reading.

The remedy is to compare the whole result line, which resultLine already builds, with a fresh calculation in which the typed text is replaced by the number it should count as. Each row therefore needs that number: "0" for "85000.50", "12y" and "-", and "85000" for "$85,000". Stating it as a separate value matters. If I passed the typed text itself to Alimony::recalculate, the dialog and the expectation would misread it in the same way, and the comparison would still hold.

Alimony::Inputs has one member per numeric input, while the rows name the input by its object name, so something has to map one to the other. A small helper beside expectedLine does that with the object names that AlimonyFile.h already declares, and leaves the other four inputs empty. Empty text counts as 0 in the formulas, which matches the dialog, where only the one input is filled. Choosing a different single result per row would be shorter, but it would again depend on someone picking a figure that the input really affects.

The text field row has no number to count as. There the right expectation is that typing changes no result, so I take the result line before the text is typed and compare with that. I do not want to assume what a newly built dialog shows in its results before any numeric input is typed into, and the snapshot avoids that assumption. An empty value in the new column stands for this case.

Before the text under test, every row types "10" into the same input. For "-" this is useful because the input would otherwise go straight from empty to a text that counts as 0, and results that were never refreshed would look correct. For the text field it is harmless, since the snapshot is taken after it. The helper type selects the old contents first, so "10" does not end up in front of the text being tested.

Take "12y" as an example. Under the present lines the only result read is AAMLa, which is "0" if the years count as 0 and also "0" if they still count as 12. Under the new lines the line must equal the one calculated for years "0". The duration results depend on the years, so a dialog still counting 12 would differ there. After one backspace the input must read "12" and the line must equal the one calculated for "12", so the test also shows that the number counts again once it is corrected.

For "$85,000" the present lines read no result. The new lines expect the line calculated for a payor gross of "85000", whose AAMLa is 0.3 x 85000 = 25500, so counting the text as 0 fails at once. This agrees with the rule for amount inputs, which accept a dollar sign and thousands separators. The direct AAMLa check for marked rows stays, because it is a literal that does not come from the formula code, but its comment has to say which input it really speaks for.

In the file test I first type "12y" into yearsEdit and confirm its mark, and put "20000" into payeegrossEdit. The file's "10" then has a real mark to remove. The file has no payee gross, and a missing key reads as empty text, so the results must be those of ten years alone: "1.000,50" counts as 0 and nothing of the 20000 may remain. Opening does not ask about the changed entry, because openFile starts after the file dialog. Reset then has to clear the tool tip as well as the style sheet, and the results have to match an empty entry.

All of this describes behaviour that the dialog should already have, so no program code has to change. The one point I infer rather than read is that the dialog refreshes a mark whenever an input's text changes, including when a file sets it. That is probably so, since a mark already appears from a file and goes away on reset. What the tests should pin down is that mark, tool tip and results always agree about the same text, whether it is typed, corrected, opened or cleared.

@@ -61,6 +61,15 @@
     for (const QString &name : Alimony::resultNames())
         texts << results.value(name);
     return texts.join(QLatin1Char(' '));
+}
+
+// The same line for an entry whose only number is `text` in the numeric input called `name`; the
+// other four are empty. Comparing all twenty results covers whichever of them the input affects.
+QString expectedLineFor(const QString &name, const QString &text)
+{
+    const auto textOf = [&](const char *input) { return name == QLatin1String(input) ? text : QString(); };
+    return expectedLine({textOf(Alimony::YearsEdit), textOf(Alimony::PayorGrossEdit), textOf(Alimony::PayeeGrossEdit),
+                         textOf(Alimony::UpwardEdit), textOf(Alimony::DownwardEdit)});
 }
 
 // A missing button fails the test through QVERIFY. That returns from this helper only, so the
@@ -213,16 +222,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("marked");
+    // The plain number that must give the same results as the typed text. Empty for a text field,
+    // where typing must leave the results as they are.
+    QTest::addColumn<QString>("countsAs");
     QTest::addColumn<int>("backspaces"); // to a text that reads as a number again
 
     // "85000.50" loses ".50" after three backspaces, leaving "85000", a whole number again. "12y"
     // needs one backspace to get back to "12". "$85,000" and a lone "-" are not marked, and text
-    // fields are never marked.
-    QTest::newRow("cents") << "payorgrossEdit" << "85000.50" << true << 3;
-    QTest::newRow("letters") << "yearsEdit" << "12y" << true << 1;
-    QTest::newRow("thousands separator") << "payorgrossEdit" << "$85,000" << false << 0;
-    QTest::newRow("negative being typed") << "payordeviationOEdit" << "-" << false << 0;
-    QTest::newRow("text fields take anything") << "caseNumberEdit" << "24,000$" << false << 0;
+    // fields are never marked. A marked text counts as 0 and so does the lone "-", while "$85,000"
+    // counts in full.
+    QTest::newRow("cents") << "payorgrossEdit" << "85000.50" << true << "0" << 3;
+    QTest::newRow("letters") << "yearsEdit" << "12y" << true << "0" << 1;
+    QTest::newRow("thousands separator") << "payorgrossEdit" << "$85,000" << false << "85000" << 0;
+    QTest::newRow("negative being typed") << "payordeviationOEdit" << "-" << false << "0" << 0;
+    QTest::newRow("text fields take anything") << "caseNumberEdit" << "24,000$" << false << QString() << 0;
 }
 
 void TestAlimonyCalc::invalidNumberIsMarked()
@@ -230,23 +243,34 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(bool, marked);
+    QFETCH(QString, countsAs);
     QFETCH(int, backspaces);
 
     QLineEdit *edit = field(*m_dialog, name);
+    // A valid number goes in first, so the text under test replaces something that counted.
+    type(*m_dialog, name, "10");
+    const QString before = resultLine(*m_dialog);
     type(*m_dialog, name, typed);
     // The mark is a style sheet and a tooltip together; both appear or neither does.
     QCOMPARE(!edit->styleSheet().isEmpty(), marked);
     QCOMPARE(!edit->toolTip().isEmpty(), marked);
+    // Marked or not, the results must show what the text counts as.
+    QCOMPARE(resultLine(*m_dialog), countsAs.isEmpty() ? before : expectedLineFor(name, countsAs));
     if (!marked)
         return;
     QCOMPARE(edit->styleSheet(), FieldLook::invalidStyleSheet());
-    // Counted as 0, as the results show.
+    // 0.3 x payor gross - 0.2 x payee gross: a literal check that a marked payor gross counts as 0.
+    // The years have no part in this figure; the whole line above covers them.
     QCOMPARE(field(*m_dialog, "AAMLa")->text(), QStringLiteral("0"));
     // Backspacing to a valid number must clear both parts of the mark.
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(edit->styleSheet().isEmpty());
     QVERIFY(edit->toolTip().isEmpty());
+    // The number that is left counts again.
+    const QString corrected = typed.chopped(backspaces);
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(resultLine(*m_dialog), expectedLineFor(name, corrected));
 }
 
 void TestAlimonyCalc::markFollowsFileAndReset()
@@ -256,13 +280,26 @@
     // object names. "1.000,50" uses a comma for decimals, so it is not read as a number, while
     // "10" is.
     QVERIFY(writeFile(path, "CalcFormValue = {\"payorgross\":\"1.000,50\",\"years\":\"10\"}"));
+    QLineEdit *payor = field(*m_dialog, "payorgrossEdit");
+    QLineEdit *years = field(*m_dialog, "yearsEdit");
+    // The entry before the file: marked years, so the file's "10" has a mark to clear, and a payee
+    // gross that the file lacks, so results left over from it would show.
+    type(*m_dialog, "payeegrossEdit", "20000");
+    type(*m_dialog, "yearsEdit", "12y");
+    QCOMPARE(years->styleSheet(), FieldLook::invalidStyleSheet());
+
     QVERIFY(m_dialog->openFile(path));
-    QLineEdit *payor = field(*m_dialog, "payorgrossEdit");
-    QVERIFY(!payor->styleSheet().isEmpty());
-    QVERIFY(field(*m_dialog, "yearsEdit")->styleSheet().isEmpty());
+    QCOMPARE(payor->styleSheet(), FieldLook::invalidStyleSheet());
+    QVERIFY(!payor->toolTip().isEmpty());
+    QVERIFY(years->styleSheet().isEmpty());
+    QVERIFY(years->toolTip().isEmpty());
+    // The marked payor gross counts as 0, which leaves the ten years alone.
+    QCOMPARE(resultLine(*m_dialog), expectedLineFor("yearsEdit", "10"));
     // Reset must clear a mark that came from a file, not only one from typing.
     click(*m_dialog, "resetButton");
     QVERIFY(payor->styleSheet().isEmpty());
+    QVERIFY(payor->toolTip().isEmpty());
+    QCOMPARE(resultLine(*m_dialog), expectedLine({}));
 }
 
 void TestAlimonyCalc::saveAndOpenRoundTrip_data()
